The kestrava module has no `__all__`. A script, documentation tool or type-stub check that wants the module's public API has to guess it from `dir()` and the underscore convention, and `kestrava.__all__` raises AttributeError. Importing the module should leave it with an `__all__` list that names the classes, exceptions and functions it adds, in the order it adds them. Entries that are skipped at import must not appear, and neither should `__version__` or any other name starting with an underscore. `from kestrava import *` should still bind the same names that importing the module adds today.

The execution step in `exec_module` already knows exactly what the module offers. It walks `module_classes()`, then the exception classes by index up to `kExcClassCount`, then sets `__version__`, and then hands the function table to `PyModule_AddFunctions`. None of this is recorded anywhere Python can read it. The module ends up with the right attributes but no statement of which of them are its API, so anything that needs that statement has to rebuild it from `dir()`.

The list belongs in this file because this is where names are put on the module. A list kept by hand elsewhere would have to follow `module_classes()` and `ExcClass` every time one of them grows. It would also have to repeat the rule that a class entry with a null `register_class` is skipped. If each name is recorded at the moment it is added, the list and the attributes cannot disagree.

That agreement matters more than it first appears, because `__all__` is not only documentation. When it exists, a star import looks up every name in it and fails with AttributeError on the first one the module lacks. A list built from the class table without the `register_class` check would therefore turn a harmless placeholder entry into a broken `from kestrava import *`. So I let `add` append the name only after `PyModule_AddObjectRef` has succeeded. The `continue` for a null registration already comes before `add`, so a skipped entry never reaches the list.

The other obvious route is to walk the module's dictionary at the end of the step and keep the keys without a leading underscore. That is shorter, but it describes whatever happens to be in the dictionary rather than what this step adds, and it makes the order depend on the dictionary instead of on the loops. Appending in the loops states the intent directly. I put the list in a small class, `PublicNames`, which owns it through `py::Ref`. If any later call throws, the reference is released on the way out, and `py::guarded` turns the failure into -1 as it does for the other calls in this step.

Underscore names need a decision. Without `__all__`, a star import binds the names that do not begin with an underscore; with `__all__`, it binds exactly what is listed. Suppose `module_classes()` held an entry called `_Probe`. Under the present lines it becomes an attribute and the star import leaves it out. If I listed every added name, the star import would start binding it. `PublicNames::append` therefore returns early when the first character is an underscore, so `_Probe` would stay reachable as an attribute and stay out of both `__all__` and the star import. `__version__` is set through `PyModule_AddStringConstant` and never goes through `add`, so it stays out as well.

Functions need slightly different handling, since `PyModule_AddFunctions` adds them all in one call from a table. I move that call into `add_functions`, which afterwards walks the same table up to the entry whose `ml_name` is null, the terminator that the C API requires. I take the names from `ml_name` rather than from any other spelling because that field is what Python uses as the attribute name. The table still comes from `function_table()`, so the definitions the function objects point at keep the lifetime they have now.

Concretely, reading `kestrava.__all__` today raises AttributeError. With the new lines it is a Python list that starts with the registered classes. The 17 exception names follow, from "TimeSeriesError" at index 0 to "CatalogTooNewError" at index 16, and then the module functions, among them "init_tracing". `kestrava.__version__` holds the same string as before, and "__version__" is not in the list.

Each run of the execution step builds a fresh list instead of sharing a static one. The exception classes are kept for the process, but a list is mutable. A caller who changes `__all__` on one module object should not change it for another created later, and building some dozens of strings once per import costs almost nothing.

One difference remains for star imports. An attribute that some other code sets on the module after the import would have been picked up before if it had a public name, and it is not picked up once `__all__` exists. That follows from having the list at all, and such an attribute is not part of what the module offers. I should also check whether any test compares the complete set of the module's attributes, dunder names included, since `__all__` is a new one; a test that filters out underscore names is probably unaffected.

A test should pin down that `__all__` is a list without duplicates, that each name in it resolves with `getattr`, and that it equals the module's names without a leading underscore right after import. It should also check the order: "TimeSeriesError" comes before "NotFoundError", and "init_tracing" comes after "CatalogTooNewError". Finally, a star import into an empty namespace should bind exactly those names, which covers both the skipped entries and the underscore rule.

@@ -1,12 +1,14 @@
 // The kestrava extension module: built once against Python's stable ABI
 // (3.11 and later) as kestrava.abi3.so. Importing it runs one execution step
-// that fills the module in a fixed order. KESTRAVA_VERSION, the version the
-// build names in its project(), comes from the build.
+// that fills the module in a fixed order and lists the public names it added,
+// in that order, as __all__. KESTRAVA_VERSION, the version the build names in
+// its project(), comes from the build.
 #include <Python.h>
 
 #include <vector>
 
 #include "binding/errors.h"
+#include "binding/ref.h"
 #include "catalog_log_steps.h"
 #include "conversions/element_values.h"
 #include "conversions/exceptions.h"
@@ -18,6 +20,28 @@
 namespace kestrava::pyext {
 
 namespace {
+
+// The module's __all__ while the execution step fills it: the names added to
+// the module, in order. A name that starts with an underscore is left out, as
+// a star import leaves it out of a module without __all__.
+class PublicNames {
+ public:
+  PublicNames() : list_(py::check(PyList_New(0))) {}
+
+  // Call only once the module has the attribute: a star import fails on a
+  // listed name that the module lacks.
+  void append(const char* name) {
+    if (name[0] == '_') return;
+    const py::Ref text = py::check(PyUnicode_FromString(name));
+    py::check_status(PyList_Append(list_.get(), text.get()));
+  }
+
+  // The list itself (borrowed).
+  PyObject* list() const { return list_.get(); }
+
+ private:
+  py::Ref list_;
+};
 
 // The module functions in order; an entry without a definition is skipped.
 struct FunctionEntry {
@@ -43,24 +67,37 @@
   return table->data();
 }
 
-void add(PyObject* module, const char* name, PyObject* value) {
+// Adds `value` to the module as `name`, and the name to the public ones.
+void add(PyObject* module, PublicNames& public_names, const char* name, PyObject* value) {
   py::check_status(PyModule_AddObjectRef(module, name, value));
+  public_names.append(name);
+}
+
+// Adds the module functions, and their names to the public ones.
+void add_functions(PyObject* module, PublicNames& public_names) {
+  const PyMethodDef* table = function_table();
+  py::check_status(PyModule_AddFunctions(module, const_cast<PyMethodDef*>(table)));
+  for (const PyMethodDef* def = table; def->ml_name != nullptr; ++def) {
+    public_names.append(def->ml_name);
+  }
 }
 
 int exec_module(PyObject* module) {
   return py::guarded<int>(-1, [&] {
     install_logging_from_environment();
+    PublicNames public_names;
     for (const auto& entry : module_classes()) {
       if (entry.register_class == nullptr) continue;
-      add(module, entry.name, reinterpret_cast<PyObject*>(entry.register_class()));
+      add(module, public_names, entry.name, reinterpret_cast<PyObject*>(entry.register_class()));
     }
     for (size_t i = 0; i < kExcClassCount; ++i) {
       const auto cls = static_cast<ExcClass>(i);
       const std::string name(exc_class_name(cls));
-      add(module, name.c_str(), exception_class(cls));
+      add(module, public_names, name.c_str(), exception_class(cls));
     }
     py::check_status(PyModule_AddStringConstant(module, "__version__", KESTRAVA_VERSION));
-    py::check_status(PyModule_AddFunctions(module, const_cast<PyMethodDef*>(function_table())));
+    add_functions(module, public_names);
+    py::check_status(PyModule_AddObjectRef(module, "__all__", public_names.list()));
     auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
     if (state == nullptr) throw py::ErrorSet{};
     state->fatal_error_class = py::fatal_error_class();
